The crop coefficient test writes out the "name (coefficient)" text of a list entry in two separate loops over cultivos.csv. It also uses the list it is building to tell which crop position comes next. Please have the expected entry text defined in one place and make the position check readable on its own. The test must keep comparing exactly what it compares today.

TienenSuKc checks three things against cultivos.csv: the list of the cobKc combo, the list that CultivosConKc returns for each stage, and the number that KcDeCultivo returns for each crop. The two expected lists have the same format, the crop's name followed by a coefficient in parentheses, but the test concatenates that format once for the "temporada" rows and again for the "etapas" rows. If the format of an entry changes, both expressions have to be changed alike.

The second loop is also harder to read than it needs to be. One mutable lista serves the whole test: it is cleared at the start of each stage, and its current size is passed to KcDeCultivo as the crop's position. The index is therefore correct only because push_back comes after the EXPECT_EQ, and a reader has to work that out. Swapping those two statements would shift every position by one.

In how they build the list, the two loops differ only in the kind of row and in the column that holds the coefficient, so I make those the two parameters of a static helper in the Cultivos fixture, which returns the finished list. The fixture is the right home because this test is about the crop lists. A smaller helper that formats a single entry would remove the repeated concatenation, but it would leave both accumulating loops and the double use of lista. With the whole list built elsewhere, the loop over "etapas" only has to check KcDeCultivo, and it can count with a plain posicion that starts at 0 for each stage.

Take a row "etapas;Alfalfa;0.45;1.1;0.9" as an example, placed first among its kind. For EtapaCultivo::Inicial, columna is 1. Today lista is empty at that point, so KcDeCultivo is asked for position 0 and compared with 0.45, and then "Alfalfa (0.45)" is appended. Afterwards posicion is 0, the same comparison with 0.45 is made, and the helper produces the same "Alfalfa (0.45)" for the comparison with CultivosConKc. For EtapaCultivo::Final, columna is 3, and both versions use 0.9 and "Alfalfa (0.9)". A row "temporada;Trigo;0.6" gives "Trigo (0.6)" for the combo in both.

No check is dropped or loosened. The number and the list entry still come from the same column, which is what ties the coefficient shown to the one used, and the crop's name is still printed when a coefficient differs. I keep the list comparison after the loop of each stage, so the checks run in their present order. KcDeCultivo raises error 9 beyond its list, so surplus "etapas" rows still stop the test at the same point. The one cost is that the "etapas" rows are read twice for each stage instead of once, which I accept for a small test table. The comment saying that the order of the rows must match the table behind KcDeCultivo still holds, so it stays, now beside the counter that it explains.

@@ -128,28 +128,32 @@
 class Cultivos : public FormaEnUso<Formulario> {
   protected:
     Cultivos() : FormaEnUso("frmBlaneyCriddle") {}
+
+    // The rows of that kind in cultivos.csv as a list shows them: each crop name followed by the
+    // coefficient of that column in parentheses.
+    static Textos ListaConKc(const std::string& clase, std::size_t columna) {
+        Textos lista;
+        for (const Textos& cultivo : Renglones("cultivos.csv", clase)) {
+            lista.push_back(cultivo[0] + " (" + cultivo[columna] + ")");
+        }
+        return lista;
+    }
 };
 
 // An entry shows the coefficient that is used.
 TEST_F(Cultivos, TienenSuKc) {
-    Textos lista;
-    // The "temporada" rows give the combo's list: each crop name followed by its seasonal
-    // coefficient in parentheses.
-    for (const Textos& cultivo : Renglones("cultivos.csv", "temporada")) {
-        lista.push_back(cultivo[0] + " (" + cultivo[1] + ")");
-    }
-    EXPECT_EQ(dynamic_cast<ComboBox&>(*F().Controls("cobKc")).List(), lista);
+    // The "temporada" rows give the combo's list, with the seasonal coefficient of each crop.
+    EXPECT_EQ(dynamic_cast<ComboBox&>(*F().Controls("cobKc")).List(), ListaConKc("temporada", 1));
     for (const auto& [etapa, columna] :
          {std::pair(EtapaCultivo::Inicial, 1U), {EtapaCultivo::Mediados, 2U}, {EtapaCultivo::Final, 3U}}) {
-        lista.clear();
+        // KcDeCultivo is indexed by the crop's zero-based position in the "etapas" rows, so the
+        // order of those rows must match the table behind it.
+        int posicion = 0;
         for (const Textos& cultivo : Renglones("cultivos.csv", "etapas")) {
-            const std::string& Kc = cultivo[columna];
-            // KcDeCultivo is indexed by the crop's zero-based position in the "etapas" rows, so
-            // the order of those rows must match the table behind it.
-            EXPECT_EQ(KcDeCultivo(etapa, static_cast<int>(lista.size())), Single(std::stof(Kc))) << cultivo[0];
-            lista.push_back(cultivo[0] + " (" + Kc + ")");
+            EXPECT_EQ(KcDeCultivo(etapa, posicion), Single(std::stof(cultivo[columna]))) << cultivo[0];
+            ++posicion;
         }
-        EXPECT_EQ(CultivosConKc(etapa), lista);
+        EXPECT_EQ(CultivosConKc(etapa), ListaConKc("etapas", columna));
     }
 }
 
